Reading a date from text does far more work than the answer needs. It builds a string for each word and punctuation mark, keeps the pieces in a heap-allocated list, and tries one form after another even when the first pieces already rule a form out. The settings reader calls this for stored values, and a damaged file can bring very many that are not dates. Make the reading free of heap allocation, reject a text with an unknown word at once, and settle the form from the beginning of the text. Accepted texts and resulting values must stay exactly the same.

The reader has two stages: `tokenize` cuts the text into tokens, and `DateReader` walks over them. The split is sound, but a token carries too much. `Token` has a `QString text` member, which holds the lower-cased letters for a word and the single character for a punctuation mark. Every "/" therefore costs a string, a word costs `toString().toLower()`, and the `QList<Token>` needs a heap block of its own.

The cost continues in the second stage. `token(pos)` returns a `Token` by value, so each look at a position also copies a `QString` handle. The rules look often, because `at`, `atPunct` and the direct uses of `token(pos)` all go through it. The string comparisons come on top: `monthOfWord` compares against month names each time it is asked, and `time` compares with `u"am"` and `u"pm"`, then with `u"pm"` again.

This matters because of who calls `textToDate`. The settings reader passes it stored values, and elsewhere the program already treats a damaged settings file as a source of bad values by the million, where the cost of each failure adds up. A date typed into a dialog would never show the difference, but a long run of bad values probably would. I have no measurement, so I claim only the work that the code plainly avoids.

The root cause is that the meaning of a word is decided too late. Only three sorts of word occur in an accepted text: a month name, AM or PM, and the "T" after a year-first date. If `tokenize` recognises them, the token needs only a kind and a number. I replace `Word` with the kinds `Month`, `HalfDay` and `Tee`, and `value` carries the month number, the hours that AM or PM adds, or the punctuation mark itself.

Early recognition also brings early rejection. At present "True" becomes one `Word` token, `time` refuses it, all three date forms refuse it, and the last of them goes through the twelve month names before giving up. With the new code `wordToken` gives a token of kind `None`, and `tokenize` returns false before any rule runs. The result is `std::nullopt` both ways, because no rule accepts a word outside those three sorts.

With the string gone, a token is three small fields, and `kMaxTokens` already limits how many there can be. A plain array of that size with a count can live on the stack in `textToDate`. I considered keeping `QList` and reserving space, but that still allocates once per text. Making `token` return a reference into the list would stop the copies, but the strings would still be built. The array removes both costs, and `token(pos)` still answers with an empty token at or past `count_`, so a rule may look one or two places ahead safely.

The second half of the work is the order in which forms are tried. `read` calls `time` first and, if that fails or leaves something over, resets the position and calls `date`, which loops over three member functions with a fresh position for each. That is backtracking, yet the forms never share a beginning. A time needs ":" as its second token, while `numericDate` wants "/", "-" or "." there, and `nameSeparator` refuses ":" for the month-name forms.

So `read` can test `atPunct(1, ':')` and commit. Take "3:75". Today `time` refuses minute 75, then the position goes back to 0 and the three date forms fail in turn. With the new code the colon selects the time branch, `time` refuses the minute, and `read` returns nothing straight away. For "12:30 AM" both versions reach the same arithmetic: 12 % 12 plus 0 gives hour 0, so the value is half past midnight on the epoch date.

The three date forms separate just as cleanly. A month name at the start can only be `monthNameDayDate`. A punctuation mark directly followed by a number can only be `numericDate`, because the day-and-month-name form needs a month after its separator. Anything else goes to `dayMonthNameDate`, which checks its own tokens and refuses what does not fit. "1-Jan-2000" has a mark in second place but a month in third, so it goes to the right function.

"January 1, 2000" shows the saving on a valid text. Today it fails `time`, `numericDate` and `dayMonthNameDate` before the last form accepts it. With the new code the `Month` token selects that form at once, and the date is still 1 January 2000, value 36526. "1,2,2000" goes to `numericDate`, whose own test of the mark rejects the comma, so it stays a non-date.

One consequence is that `date` no longer restores the position when a form fails. That is safe because `read` returns as soon as the date is invalid and does not use the position again. The class comment promises that the next form can be tried from the same place, which stops being true, so I rewrite it to say that the first tokens settle the form.

The comparisons need some care about case. Today words are lower-cased and then compared with the month names case-insensitively. I compare the original characters case-insensitively instead, for month names as well as for AM, PM and "T". `isLetter` admits only ASCII letters into a word, so the two approaches agree, and letters from other scripts are still refused as unknown characters. The three-letter rule for short month names is also unchanged.

The number handling moves into a helper of its own but keeps its limits: the value is built from at most `kMaxDigits` digits, and the length is capped at `kLengthCap`, so a very long run of digits neither overflows nor passes for a year. The check against `kMaxTokens` now runs before the next token is read, which also ensures that the array is never written past its end. A text with exactly that many tokens still gets through.

A test should pin down results rather than allocations. I would cover each form once, in mixed case, with texts such as "2000-01-01T10:00", "1 - January - 2000 11:59:59 PM" and "12:30 am". On the refusing side I would include "True", "3:75", "1,2,2000", "1/1/2000T10:00" and an eighteen-token text. Since the aim is identical answers, those cases should pass before the change as well as after it, which makes them a good guard for the rewrite.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// The text is first cut into tokens: runs of digits, runs of letters, single
-// punctuation marks and runs of blanks. Every accepted form is a short token
-// sequence, so the reader gives up as soon as the text grows past that.
-enum class Kind { None, Number, Word, Punct, Blank };
+// The text is first cut into tokens: runs of digits, words, single punctuation
+// marks and runs of blanks. A word is a month name, AM or PM, or the "T"
+// between a year-first date and its time; no date uses any other. Every
+// accepted form is a short token sequence, so the reader gives up as soon as
+// the text grows past that. Tokens hold no text and need no allocation: a
+// damaged settings file can bring very many texts that are not dates.
+enum class Kind { None, Number, Month, HalfDay, Tee, Punct, Blank };
 
 // A token; past the last one, None.
 struct Token {
     Kind kind = Kind::None;
-    int value = 0;  // Number: its value (meaningless past kMaxDigits)
-    int length = 0; // Number: digits; Word: letters
-    QString text;   // Word: its letters in lower case; Punct: the mark
+    // Number: its value (meaningless past kMaxDigits); Month: 1..12;
+    // HalfDay: the hours it adds, 0 for AM and 12 for PM; Punct: the mark.
+    int value = 0;
+    int length = 0; // Number: digits
 };
 
 constexpr int kMaxDigits = 4;   // no field needs more
@@ -37,6 +41,12 @@
 // with blanks around both marks, a time and AM/PM.
 constexpr int kMaxTokens = 17;
 
+// The tokens of a text; the first `count` of the list are in use.
+struct Tokens {
+    Token list[kMaxTokens];
+    int count = 0;
+};
+
 // ASCII only: other scripts' letters (and their lower-case forms) are no
 // part of an English month name.
 bool isLetter(QChar c) {
@@ -52,54 +62,73 @@
     return c == '/' || c == '-' || c == ':' || c == ',' || c == '.';
 }
 
-// False when the text holds a character no date uses, or too many tokens.
-// Each token is a run of digits, letters or blanks, or a single mark.
-using Tokens = QList<Token>;
-
+// Month 1..12 for a full or three-letter English name, 0 for anything else.
+int monthOfWord(QStringView word) {
+    for (int m = 1; m <= 12; ++m) {
+        const QLatin1String name = monthName(m);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            (word.size() == 3 && name.startsWith(word, Qt::CaseInsensitive)))
+            return m;
+    }
+    return 0;
+}
+
+// The token of a run of letters; None for a word no date uses.
+Token wordToken(QStringView word) {
+    if (const int m = monthOfWord(word); m != 0)
+        return {Kind::Month, m, 0};
+    if (word.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0)
+        return {Kind::HalfDay, 0, 0};
+    if (word.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0)
+        return {Kind::HalfDay, 12, 0};
+    if (word.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0)
+        return {Kind::Tee, 0, 0};
+    return {};
+}
+
+// The token of a run of digits.
+Token numberToken(QStringView digits) {
+    Token t;
+    t.kind = Kind::Number;
+    t.length = int(std::min<qsizetype>(digits.size(), kLengthCap));
+    for (QChar c : digits.first(std::min<qsizetype>(digits.size(), kMaxDigits)))
+        t.value = t.value * 10 + (c.unicode() - '0');
+    return t;
+}
+
+// Takes the leading run of characters that satisfy `of` off the text.
+QStringView takeRun(QStringView &rest, bool (*of)(QChar)) {
+    const QStringView run =
+        rest.first(std::find_if_not(rest.begin(), rest.end(), of) - rest.begin());
+    rest = rest.sliced(run.size());
+    return run;
+}
+
+// False when the text holds a character or a word no date uses, or too many
+// tokens.
 bool tokenize(QStringView text, Tokens &tokens) {
     // What is left to read, so no index can pass its end.
     for (QStringView rest = text; !rest.isEmpty();) {
+        if (tokens.count == kMaxTokens)
+            return false;
         const QChar first = rest.front();
-        bool (*const of)(QChar) = isDigit(first)    ? isDigit
-                                  : isLetter(first) ? isLetter
-                                  : isBlank(first)  ? isBlank
-                                                    : nullptr;
-        if ((!of && !isPunct(first.unicode())) || tokens.size() == kMaxTokens)
+        Token t;
+        if (isDigit(first)) {
+            t = numberToken(takeRun(rest, isDigit));
+        } else if (isLetter(first)) {
+            t = wordToken(takeRun(rest, isLetter));
+        } else if (isBlank(first)) {
+            takeRun(rest, isBlank);
+            t.kind = Kind::Blank;
+        } else if (isPunct(first.unicode())) {
+            t = {Kind::Punct, first.unicode(), 0};
+            rest = rest.sliced(1);
+        }
+        if (t.kind == Kind::None)
             return false;
-        Token &t = tokens.emplace_back();
-        if (!of) {
-            t.kind = Kind::Punct;
-            t.text = first;
-            rest = rest.sliced(1);
-            continue;
-        }
-        const QStringView run =
-            rest.first(std::find_if_not(rest.begin(), rest.end(), of) - rest.begin());
-        rest = rest.sliced(run.size());
-        t.length = int(std::min<qsizetype>(run.size(), kLengthCap));
-        if (of == isDigit) {
-            t.kind = Kind::Number;
-            for (QChar c : run.first(std::min<qsizetype>(run.size(), kMaxDigits)))
-                t.value = t.value * 10 + (c.unicode() - '0');
-        } else if (of == isLetter) {
-            t.kind = Kind::Word;
-            t.text = run.toString().toLower();
-        } else {
-            t.kind = Kind::Blank;
-        }
+        tokens.list[tokens.count++] = t;
     }
     return true;
-}
-
-// Month 1..12 for a full or three-letter English name, 0 for anything else.
-int monthOfWord(const Token &t) {
-    for (int m = 1; t.kind == Kind::Word && m <= 12; ++m) {
-        const QLatin1String name = monthName(m);
-        if (t.text.compare(name, Qt::CaseInsensitive) == 0 ||
-            (t.text.size() == 3 && name.startsWith(t.text, Qt::CaseInsensitive)))
-            return m;
-    }
-    return 0;
 }
 
 struct Time {
@@ -107,17 +136,21 @@
 };
 
 // Recursive descent over the tokens. Each rule takes a position and moves it
-// past what it read; date() and time() move it only on success, so the next
-// form can be tried from the same place.
+// past what it read. The first tokens settle which form a text can have, so
+// no other form is tried once that one has failed.
 class DateReader {
 public:
-    explicit DateReader(const Tokens &tokens) : tokens_(tokens), count_(int(tokens.size())) {}
+    explicit DateReader(const Tokens &tokens) : tokens_(tokens), count_(tokens.count) {}
 
     std::optional<DateValue> read() {
         int pos = 0;
-        if (const std::optional<Time> t = time(pos); t && pos == count_)
-            return toDateValue(epochDate(), QTime(t->hour, t->minute, t->second));
-        pos = 0;
+        // No date has ":" as its second token, and every time does.
+        if (atPunct(1, ':')) {
+            const std::optional<Time> alone = time(pos);
+            if (!alone || pos != count_)
+                return std::nullopt;
+            return toDateValue(epochDate(), QTime(alone->hour, alone->minute, alone->second));
+        }
         const QDate d = date(pos);
         if (!d.isValid())
             return std::nullopt;
@@ -126,7 +159,7 @@
             // A blank (or, after a year-first date, "T") leads into the time.
             // Only the year-first form starts with four digits.
             const bool yearFirst = token(0).kind == Kind::Number && token(0).length == 4;
-            const bool tee = yearFirst && at(pos, Kind::Word) && token(pos).text == u"t";
+            const bool tee = yearFirst && at(pos, Kind::Tee);
             if (!at(pos, Kind::Blank) && !tee)
                 return std::nullopt;
             ++pos;
@@ -140,10 +173,10 @@
 
 private:
     // The token at pos, or one of kind None past the last.
-    Token token(int pos) const { return tokens_.value(pos); }
+    Token token(int pos) const { return pos < count_ ? tokens_.list[pos] : Token(); }
     bool at(int pos, Kind kind) const { return token(pos).kind == kind; }
     bool atPunct(int pos, char mark) const {
-        return at(pos, Kind::Punct) && token(pos).text == QLatin1Char(mark);
+        return at(pos, Kind::Punct) && token(pos).value == mark;
     }
 
     // A number of minDigits..maxDigits digits.
@@ -164,6 +197,13 @@
             return t.value + (t.value < 30 ? 2000 : 1900);
         }
         return number(pos, 4, 4);
+    }
+
+    // A month given by name.
+    std::optional<int> month(int &pos) const {
+        if (!at(pos, Kind::Month))
+            return std::nullopt;
+        return token(pos++).value;
     }
 
     // Between the parts of a month-name date: blanks and at most one of
@@ -172,7 +212,7 @@
         const int start = pos;
         if (at(pos, Kind::Blank))
             ++pos;
-        if (at(pos, Kind::Punct) && token(pos).text != u":") {
+        if (at(pos, Kind::Punct) && !atPunct(pos, ':')) {
             ++pos;
             if (at(pos, Kind::Blank))
                 ++pos;
@@ -186,17 +226,14 @@
         return QDate(y, m, d); // invalid for days the month does not have
     }
 
+    // No two forms begin alike: one starts with a month name, one has a number
+    // right after its first mark, and the third has a month name there.
     QDate date(int &pos) const {
-        for (auto form : {&DateReader::numericDate, &DateReader::dayMonthNameDate,
-                          &DateReader::monthNameDayDate}) {
-            int p = pos;
-            const QDate d = (this->*form)(p);
-            if (d.isValid()) {
-                pos = p;
-                return d;
-            }
-        }
-        return QDate();
+        if (at(pos, Kind::Month))
+            return monthNameDayDate(pos);
+        if (at(pos + 1, Kind::Punct) && at(pos + 2, Kind::Number))
+            return numericDate(pos);
+        return dayMonthNameDate(pos);
     }
 
     // "d/m/yy", "d-m-yyyy", "d.m.yyyy" ... day first; "yyyy-mm-dd" or
@@ -205,7 +242,7 @@
         if (!at(pos, Kind::Number) ||
             !(atPunct(pos + 1, '/') || atPunct(pos + 1, '-') || atPunct(pos + 1, '.')))
             return QDate();
-        const char mark = char(token(pos + 1).text.front().unicode());
+        const char mark = char(token(pos + 1).value);
         if (token(pos).length == 4) {
             const int y = token(pos).value;
             pos += 2;
@@ -233,29 +270,23 @@
         const auto d = number(pos, 1, 2);
         if (!d || !nameSeparator(pos))
             return QDate();
-        const int m = monthOfWord(token(pos));
-        if (m == 0)
-            return QDate();
-        ++pos;
-        if (!nameSeparator(pos))
+        const auto m = month(pos);
+        if (!m || !nameSeparator(pos))
             return QDate();
         const auto y = year(pos);
-        return y ? makeDate(*y, m, *d) : QDate();
+        return y ? makeDate(*y, *m, *d) : QDate();
     }
 
     // "January 1, 2000".
     QDate monthNameDayDate(int &pos) const {
-        const int m = monthOfWord(token(pos));
-        if (m == 0)
-            return QDate();
-        ++pos;
-        if (!nameSeparator(pos))
+        const auto m = month(pos);
+        if (!m || !nameSeparator(pos))
             return QDate();
         const auto d = number(pos, 1, 2);
         if (!d || !nameSeparator(pos))
             return QDate();
         const auto y = year(pos);
-        return y ? makeDate(*y, m, *d) : QDate();
+        return y ? makeDate(*y, *m, *d) : QDate();
     }
 
     // "h:mm", "h:mm:ss", either with an optional "AM"/"PM". On the 12-hour
@@ -278,10 +309,10 @@
         }
         Time t{*h, *m, *s};
         const int q = at(p, Kind::Blank) ? p + 1 : p;
-        if (at(q, Kind::Word) && (token(q).text == u"am" || token(q).text == u"pm")) {
+        if (at(q, Kind::HalfDay)) {
             if (t.hour < 1 || t.hour > 12)
                 return std::nullopt;
-            t.hour = t.hour % 12 + (token(q).text == u"pm" ? 12 : 0);
+            t.hour = t.hour % 12 + token(q).value;
             p = q + 1;
         }
         if (t.hour > 23 || t.minute > 59 || t.second > 59)
